The language check judges a prompt by whichever script has the most letters. Prompts that mix two scripts, such as Russian or Japanese text full of Latin technical terms, can tip from one script to the other when a rewrite adds or translates a few words. The check then reports a changed language although the prompt is still in the same one. When input and result both contain a substantial share of the two scripts, the check should count the language as kept. A rewrite that really abandons the input's script must still be reported.

The present code reduces each text to one script. `read()` counts letters per `QChar::Script`, folds Hiragana and Katakana into Han, and takes the script with the highest count. `check()` then compares the two winning names, and any difference becomes a dropped `KeepKind::language` item. This is sound when one script clearly dominates, but a winner by a few letters is treated exactly like a winner by all of them.

Technical prompts are where that hurts. Take the input "Проверь config loader и cache key". It has 20 Latin letters and 8 Cyrillic ones, so its script is Latin, although the sentence is Russian. A rewrite such as "Проверь, пожалуйста, config loader и ключ кэша" has 26 Cyrillic letters and 12 Latin ones, so its script is Cyrillic. Both texts have fewer than 40 letters, so they are judged by script alone, and today the outcome is a dropped item reading "Latin → Cyrillic". Nothing was lost, and the user gets a false alarm.

The missing information is how much of the other script each text holds. I want `check()` to ask two questions when the winners differ: what share of the input's letters is in the result's script, and what share of the result's letters is in the input's script. If both shares reach 25 percent, both texts are mixtures of the same two scripts and only the balance has moved, so the outcome is `kept = 1`. In the example the shares are 28 and 31 percent after integer division, so the rewrite passes.

Asking in both directions matters. With only the input's share, a Russian prompt containing many Latin terms could be turned into plain English without complaint. Take "Проверь, пожалуйста, config loader и ключ кэша" as input and "Please check the config loader and the cache key" as result. The input is 31 percent Latin, which alone would pass, but the result has no Cyrillic letter at all. Its share is 0, so the pair is still reported, as "Cyrillic → English" when the detector is sure of the 40-letter result and as "Cyrillic → Latin" otherwise, as it is now.

I considered ignoring Latin letters whenever another script is present, since Latin is usually the source of technical terms. That would change what `read()` returns for an English prompt quoting one Greek letter, and `read()` is a public static function whose result should stay as it is. Storing the shares in `LanguageRule::Reading` would mean altering a struct declared in the header. Computing them separately, and only when the scripts differ, leaves both alone and costs nothing for ordinary pairs. The sample is at most `kSampleChars` characters, so a second count is cheap.

The shares must be counted the same way as the winner, otherwise the two could disagree. I therefore move the counting into `lettersByScript()`, which includes the Han and Kana folding, and let `read()` and the new `percentInScript()` both use it. The latter also applies `withoutMarkup()` to the same opening sample. `toUcs4()` takes over the manual surrogate pairing, which gives the same code points for well-formed text. The folding only moves counts between entries, so the total summed afterwards equals the number of letters counted before. Comparing through `scriptGroup()` keeps the names identical to those in a `Reading`.

There is one deliberate consequence: a pair accepted as mixed returns before the detected languages are compared. I think that is right here, because a detector looking at two different balances of the same mixture can probably name two different languages, which would bring the false alarm back. The price is that a truly bilingual prompt whose emphasis moves is accepted too, which seems the better error for a check of this kind.

A test should pin down the mixed pair above as kept with nothing dropped, and the English rewrite as still dropped with both names in the text. A Japanese prompt with many Latin terms is worth adding, because it exercises the folded Han and Kana counts. A pair in which one share falls below 25 percent should also still be dropped, so that the limit is fixed from both sides.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <numeric>
 
 namespace quilltide {
 
@@ -14,6 +15,9 @@
 // Enough text to name a language; reading more only costs time.
 constexpr qsizetype kSampleBytes = 16 * 1024;
 constexpr qsizetype kSampleChars = 4 * 1024;
+
+// The share of its letters a text needs in a second script to count as mixing the two.
+constexpr int kMixedPercent = 25;
 
 // Scripts are grouped as writers mix them: Japanese is Han and Kana together, so a short
 // Japanese text of kanji alone does not read as Chinese.
@@ -67,6 +71,29 @@
     return text;
 }
 
+// The letters of `text` by script; Han and Kana count together, as scriptGroup() names them.
+std::array<int, QChar::ScriptCount> lettersByScript(const QString &text) {
+    std::array<int, QChar::ScriptCount> counts{};
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes)
+        if (QChar::isLetter(code))
+            ++counts[static_cast<size_t>(QChar::script(code))];
+    counts[QChar::Script_Han] += counts[QChar::Script_Hiragana] + counts[QChar::Script_Katakana];
+    counts[QChar::Script_Hiragana] = counts[QChar::Script_Katakana] = 0;
+    return counts;
+}
+
+// How much of the prose's letters is in `script`, a name from scriptGroup().
+int percentInScript(QStringView prose, const QString &script) {
+    const auto counts = lettersByScript(withoutMarkup(prose.left(kSampleChars)));
+    const int letters = std::accumulate(counts.begin(), counts.end(), 0);
+    int matching = 0;
+    for (size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] > 0 && scriptGroup(static_cast<QChar::Script>(s)) == script)
+            matching += counts[s];
+    return letters == 0 ? 0 : matching * 100 / letters;
+}
+
 bool asksForTranslation(QStringView text) {
     static const QRegularExpression translate(
         QStringLiteral(R"(translat|übersetz|tradu[ci]|翻訳|翻译|\bin english\b|auf englisch|)"
@@ -81,24 +108,10 @@
     Reading reading;
     // The opening of a long text names its script and language as well as the whole does.
     const QString text = withoutMarkup(prose.left(kSampleChars));
-    std::array<int, QChar::ScriptCount> counts{};
-    int letters = 0;
-    for (qsizetype n = 0; n < text.size(); ++n) {
-        const char32_t code = text.at(n).isHighSurrogate() && n + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(text.at(n), text.at(n + 1))
-                                  : text.at(n).unicode();
-        if (code > 0xFFFF)
-            ++n;
-        if (!QChar::isLetter(code))
-            continue;
-        ++letters;
-        ++counts[static_cast<size_t>(QChar::script(code))];
-    }
+    const auto counts = lettersByScript(text);
+    const int letters = std::accumulate(counts.begin(), counts.end(), 0);
     if (letters == 0)
         return reading;
-    // Han and Kana count together, as scriptGroup() names them.
-    counts[QChar::Script_Han] += counts[QChar::Script_Hiragana] + counts[QChar::Script_Katakana];
-    counts[QChar::Script_Hiragana] = counts[QChar::Script_Katakana] = 0;
     size_t best = 0;
     for (size_t s = 0; s < counts.size(); ++s)
         if (counts[s] > counts[best])
@@ -142,6 +155,13 @@
     if (from.script.isEmpty() || to.script.isEmpty())
         return outcome;
     if (from.script != to.script) {
+        // Two mixtures of the same scripts: only the balance moved, as when a rewrite adds
+        // words around Latin technical terms.
+        if (percentInScript(input.prose(), to.script) >= kMixedPercent
+            && percentInScript(result.prose(), from.script) >= kMixedPercent) {
+            outcome.kept = 1;
+            return outcome;
+        }
         const QString was = from.name.isEmpty() ? from.script : from.name;
         const QString now = to.name.isEmpty() ? to.script : to.name;
         outcome.dropped.append({KeepKind::language, QStringLiteral("%1 → %2").arg(was, now)});
